Several DocumentSession tests would still pass if the behaviour they cover broke. An invoice made from a quote and a duplicated document may lose quantities, prices or discount amounts, and a duplicate may keep an unknown raw kind. Deleted sub-lines may stay in the store, tax exemption may miss some lines and fees, and a recurring template may lose its placeholders after one run. The tests for a number typed by hand and for a parent saved elsewhere do not read the stored result. These tests should fail in such cases, with the existing checks kept.

The weakness here is in the tests and not in the session. Each check I want to sharpen is true today, but it would also be true for a session that does the wrong thing. A test like that gives false confidence, because it stays green through the very regression its name promises to catch. So I look at each one and ask which broken behaviour it would let through.

The clearest case is the duplicate. The test compares copy->kind() with DocumentKind::invoice, and Document::kind() reads an unknown code as the first case, which is the invoice. If the session copied a source's raw kind of 42 unchanged, kind() would still answer invoice and the check would pass. With kindRaw() compared to 0, a copied 42 fails, while a copy that is really stored as an invoice passes. I keep the kind() check, since it is still a fair statement about the typed view.

The copies have a second gap. For the invoice made from a quote, the lines around the fee check count two discounts and one fee and look at the parent of the sub-line. None of that shows an amount. If the source had a line with a quantity of 2000 and the copy had 1000, these checks would not notice. The same holds for a discount whose amount came out as 0, because the count would still be 2.

I want one comparison that covers lines, discounts and fees together, so I add a small helper, partValues, that turns a document into a list of texts. Each line gives its title, quantity, unit price and tax rate; each discount its raw kind, basis points and amount; each fee its amount and tax rate. Comparing the copy's list with the source's list then shows at a glance which part differs, because gtest prints both lists. The alternative is a long row of single expectations in both tests, which is harder to read and easier to leave incomplete.

Comparing totals would be shorter, but it is weaker. Two mistakes can cancel out, and a line without a price adds nothing to a total whatever its quantity is. I also leave sort indexes out of the helper. The order of the texts already follows the sorted lists, and the exact index values are a matter for other tests.

The credit note does not use the helper. Its quantities and fixed amounts are negated on purpose, so a plain comparison with the source would be wrong there. Only the two derivations that should keep the values as they are, invoiceFrom and duplicateOf, get the comparison.

In the line operations test, the end compares cachedTotalMinorUnits() with session->totals().total. As I read the test, no line has a price by then, so both sides are probably 0 and the check says little. I give A a price of 1000 and B1 a price of 500 just before B is deleted. The saved net must then be 1000. If B1 still counted after its parent line was deleted, the net would be 1500 and the test would fail.

That still leaves one way for a deleted sub-line to hide. The order comes from linesInOrder(), which lists top-level lines and their own sub-lines, so a record that no longer hangs on the document does not appear in it. An orphaned B1 would be invisible there and in the totals. Counting the LineItem records in the parent context after the save settles it: A and C are left, so the count must be 2, and an orphan makes it 3.

The tax exemption check looks at one fee and the first line, although two fees exist by then. A loop in setTaxExempt that stopped after the first element would pass. I add a second line and compare all rates at once, lines first and then fees. Before the exemption the list is 1900 four times, and afterwards it must be 0 four times. With a loop that stops early it would read 0, 1900, 0, 1900 and fail.

The comment at that place also speaks of parts added later, yet the rate of such a part is not looked at. After the exemption the test already adds a fee to check its sort index, so I add a line too and compare the rates again. One fee has been deleted by then, which leaves three lines and two fees, five zeros in all. This agrees with defaultTaxBasisPoints(), which is documented to give 0 for an exempt document.

The typed number test reads the number back from the session's own document. That shows what the editor holds, but the test is about what is saved. I read both documents again through m_store.reloaded() and compare them with the typed text. I also assert that the second session proposes something other than the typed number. Without that difference, a session that ignored the typing and saved its proposal would look the same as a correct one.

The recurring template test ends with the status and number of the invoice. It does not look back at the template, so a session that wrote the filled texts into the template would go unnoticed there, and the next invoice would repeat the old year. I save the invoice, check that the three template texts still hold their placeholders, and then make a second invoice for February 2026. Its intro must read "Work in 2026", and the first one must still read "Work in 2025". Both periods end on 28 February, and each invoice is issued on the following 1 March, so {year} means the same year for the period and the issue date. I avoid a period that crosses New Year, because which of the two years the placeholder should take is a separate question.

The test that saves the parent elsewhere checks that hasChanges() turns false and that one change is reported. A session that simply forgot the waiting edits would satisfy both. Reading the file through a new context shows the difference: it must hold exactly one document, and its title must be "Edited". The reader has to be a separate context, since the parent's own object would show the title even if it had never been written.

All of this rests on behaviour that the headers document or that the neighbouring checks already expect, so the tests should pass with the program as it stands. No existing expectation is loosened. What remains to be watched is the value 0 for an invoice's raw kind, which is a stored code and therefore unlikely to change.

@@ -76,6 +76,32 @@
     QStringList result;
     for (const LineItem *line : lines)
         result.append(line->title());
+    return result;
+}
+
+// What a document charges, one text for each line, discount and fee in their order. Titles and
+// counts do not show whether a copy kept its quantities, prices and rates; these texts do.
+QStringList partValues(const Document &document)
+{
+    QStringList result;
+    for (const LineItem *line : document.linesInOrder()) {
+        result.append(QStringLiteral("line %1: quantity %2, price %3, tax %4")
+                          .arg(line->title())
+                          .arg(line->quantityThousandths())
+                          .arg(line->unitPriceMinorUnits())
+                          .arg(line->vatBasisPoints()));
+    }
+    for (const Discount *discount : document.sortedDiscounts()) {
+        result.append(QStringLiteral("discount of kind %1: %2 basis points, amount %3")
+                          .arg(discount->kindRaw())
+                          .arg(discount->basisPoints())
+                          .arg(discount->amountMinorUnits()));
+    }
+    for (const Fee *fee : document.sortedFees()) {
+        result.append(QStringLiteral("fee: amount %1, tax %2")
+                          .arg(fee->amountMinorUnits())
+                          .arg(fee->vatBasisPoints()));
+    }
     return result;
 }
 
@@ -355,10 +381,16 @@
             renumbered = renumbered || c.fields.testFlag(DocumentSession::Field::number);
         });
 
-    second->document()->setNumber(first->document()->number());
+    const QString typed = first->document()->number();
+    // Only a proposal that differs can show whether the save kept the typed number or its own.
+    ASSERT_NE(second->document()->number(), typed);
+    second->document()->setNumber(typed);
     second->save();
 
     EXPECT_EQ(second->document()->number(), first->document()->number());
+    // What counts is the number in the store, not only the one the session shows.
+    EXPECT_EQ(m_store.reloaded(second->document())->number(), typed);
+    EXPECT_EQ(m_store.reloaded(first->document())->number(), typed);
     EXPECT_FALSE(renumbered);
 }
 
@@ -540,13 +572,21 @@
         dense();
     }
 
-    // Deleting a line takes its sub-lines with it: B1 goes too, leaving A and C.
+    // Deleting a line takes its sub-lines with it: B1 goes too, leaving A and C. A and B1 have
+    // prices, so the saved net amount tells whether B1 still counts.
+    a->setUnitPriceMinorUnits(1000);
+    b1->setUnitPriceMinorUnits(500);
     session->deleteLine(b);
     EXPECT_EQ(order(), QStringList({"A", "C"}));
     dense();
 
     session->save();
+    EXPECT_EQ(document->cachedNetMinorUnits(), 1000);
     EXPECT_EQ(document->cachedTotalMinorUnits(), session->totals().total);
+    // The order lists only lines that hang on the document. A sub-line that merely lost its
+    // parent would be missing there and still be a record.
+    EXPECT_EQ(context()->count(FetchRequest {QStringLiteral("LineItem")}), 2)
+        << "only A and C are left as records";
 }
 
 // Each change tells the editor once: every telling refreshes all of its rows.
@@ -604,14 +644,31 @@
 
     Fee *fee = session->addFee();
     session->addFee();
+    session->addLine(nullptr, nullptr);
+    // The tax rates of the top-level lines, followed by those of the fees.
+    const auto rates = [&session] {
+        QList<qint32> result;
+        for (const LineItem *line : session->document()->sortedItems())
+            result.append(line->vatBasisPoints());
+        for (const Fee *charged : session->document()->sortedFees())
+            result.append(charged->vatBasisPoints());
+        return result;
+    };
     EXPECT_EQ(fee->vatBasisPoints(), 1900);
-    // Sets the tax rate of existing fees and lines to 0, and not just of those added later.
+    EXPECT_EQ(rates(), QList<qint32>({1900, 1900, 1900, 1900}));
+    // Sets the tax rate of existing fees and lines to 0, and not just of those added later. With
+    // two of each, a rate changed on the first one alone is noticed.
     session->setTaxExempt(true);
     EXPECT_EQ(fee->vatBasisPoints(), 0);
     EXPECT_EQ(session->document()->sortedItems().first()->vatBasisPoints(), 0);
+    EXPECT_EQ(rates(), QList<qint32>({0, 0, 0, 0}));
     session->deleteFee(fee);
     // The same rule as for discounts: the fee with index 1 is left, so the next one gets 2.
     EXPECT_EQ(session->addFee()->sortIndex(), 2);
+    // That fee and the line added here come after the exemption and start without tax. There are
+    // now three lines and two fees.
+    session->addLine(nullptr, nullptr);
+    EXPECT_EQ(rates(), QList<qint32>({0, 0, 0, 0, 0}));
 }
 
 // The quote becomes accepted only when the invoice made from it is saved. Opening such an invoice
@@ -644,6 +701,8 @@
     EXPECT_EQ(invoice->linesInOrder()[2]->parent(), invoice->linesInOrder()[1]);
     EXPECT_EQ(invoice->sortedDiscounts().size(), 2);
     EXPECT_EQ(invoice->sortedFees().size(), 1);
+    // The counts would also fit parts that lost their amounts on the way.
+    EXPECT_EQ(partValues(*invoice), partValues(*quote));
 
     session->save();
     EXPECT_EQ(quote->status(), DocumentStatus::accepted);
@@ -684,6 +743,10 @@
     auto session = DocumentSession::duplicateOf(*source, noonDocumentSession(2025, 3, 20));
     const Document *copy = session->document();
     EXPECT_EQ(copy->kind(), DocumentKind::invoice);
+    // kind() reads any unknown raw value as an invoice, so it would hide a 42 copied from the
+    // source. The raw value of an invoice is 0.
+    EXPECT_EQ(copy->kindRaw(), 0);
+    EXPECT_EQ(partValues(*copy), partValues(*source));
     EXPECT_TRUE(copy->sourceDocumentID().isNull());
     EXPECT_NE(copy->number(), source->number());
     EXPECT_EQ(copy->title(), QStringLiteral("Website"));
@@ -726,6 +789,25 @@
     // state.
     EXPECT_EQ(invoice->status(), DocumentStatus::sent);
     EXPECT_FALSE(invoice->number().isEmpty());
+
+    // The texts are filled in the invoice alone. The template keeps its placeholders, also once
+    // the invoice is saved.
+    session->save();
+    EXPECT_EQ(recurring->introText(), QStringLiteral("Work in {year}"));
+    EXPECT_EQ(recurring->outroText(), QStringLiteral("Hosting {period}"));
+    EXPECT_EQ(recurring->sortedItems().first()->title(), QStringLiteral("A {year}"));
+
+    // A second run a year later fills them for its own period and leaves the first invoice alone.
+    const DatePeriod nextPeriod {startOf(2026, 2, 1), startOf(2026, 2, 28)};
+    auto nextSession = DocumentSession::invoiceFromRecurring(
+        *recurring, noonDocumentSession(2026, 3, 1), nextPeriod);
+    const Document *nextInvoice = nextSession->document();
+    EXPECT_EQ(nextInvoice->introText(), QStringLiteral("Work in 2026"));
+    EXPECT_EQ(nextInvoice->outroText(), u"Hosting 1 February 2026 – 28 February 2026"_qs);
+    EXPECT_EQ(nextInvoice->linesInOrder().first()->title(), QStringLiteral("A 2026"));
+    EXPECT_EQ(nextInvoice->deliveryStart(), nextPeriod.start);
+    EXPECT_NE(nextInvoice->number(), invoice->number());
+    EXPECT_EQ(invoice->introText(), QStringLiteral("Work in 2025"));
 }
 
 TEST_F(DocumentSessionTest, ClientCurrencySwitchesOnlyUnpricedDocuments)
@@ -931,6 +1013,12 @@
 
     EXPECT_FALSE(session->hasChanges());
     EXPECT_EQ(changes, 1) << "views learn that the document is saved";
+    // A session that had merely forgotten the edits would report no changes either. The file, read
+    // by a context of its own, shows that they were written.
+    const std::unique_ptr<Context> reader = store.context()->store()->newContext();
+    const QList<Document *> stored = reader->fetchAs<Document>(FetchRequest());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->title(), QStringLiteral("Edited"));
 }
 
 // Discarding after a failed save must also take back what already moved into the parent. Otherwise
